Log lines can lose information without saying so. An instrument message too long for its buffer is cut at a byte limit, possibly inside a UTF-8 character, and nothing shows that the end is missing. A message whose values cannot be formatted is dropped entirely, even if it was an error. On standard error, used when the host has no log, an error looks the same as a trace line.

A cut line should end visibly in "..." after a whole character. An unformattable message should still be reported with its format. Lines on standard error should begin with their severity, such as "error: ".

`logVprintf` formats the instrument's message into `char text[1024]` and looks at the result of `std::vsnprintf` only to see whether it is negative. A result of 1024 or more means that the message did not fit, but the code treats it like any other. The host then gets the first 1023 bytes as if they were the whole message. The comment describes such a line as a sentence and a file name, so the part that goes missing is probably the end of a path or the reason after it.

The negative result is handled worse. The function returns at once, so nothing reaches `report` and the only trace is a return value that the instrument may well ignore. This can happen when a `%ls` value has no representation in the current locale. The format string is still at hand at that point, and it usually says what went wrong even without its values.

The third loss is in the fallback of `report`. With a host log, the severity travels as its own argument. Without one, `std::fprintf` prints only the text, so the severity passed in is discarded. The editor and the state code report failures such as a refused state through the one-argument `report`, which passes `kLogWarning`, so on standard error those lines will start with "warning: ". That is a visible change, and it is intended. The text handed to a host's log gets no such prefix, because the host already has the severity.

For long messages I keep the fixed buffer instead of measuring and allocating, since the existing comment chooses cutting over allocation and I see no reason to reverse that. It only needs an honest ending. `markCut` writes "..." and its NUL into the last 4 bytes of the buffer, so the delivered line still has at most 1023 bytes. Before writing the mark, it steps back while the first byte to be dropped is a UTF-8 continuation byte, so the mark never follows half a character.

Take a message of 2000 letters x. Today the host receives 1023 of them and no hint of the rest; with the change it receives 1020 followed by "...". Now take 600 copies of é, which are 1200 bytes. Today the line holds 511 whole characters and the first byte of another, which is invalid UTF-8; afterwards it holds 510 whole characters and the mark. If one x precedes those characters, byte 1020 is a continuation byte, so the cut moves back to 1019 and leaves the x, 509 characters and the mark. The return value stays the length that `std::vsnprintf` gives, as printf-style callers expect.

For the unformattable case, suppose the format is "Cannot read %ls\n" and the wide string cannot be converted. Today the function returns a negative number and reports nothing. With the change, the log shows "A log message could not be formatted; its format is: Cannot read %ls", at the severity of the original message, and the function still returns the negative number. The format is passed as a `%s` argument, so its own conversions are not interpreted a second time. It goes through the same length check and the same stripping of trailing newlines. If even that second formatting fails, the function returns as it does today.

One boundary deserves care. A message of 1023 characters plus a newline gives 1024, so it counts as cut although only the newline was lost, and it gets the mark too. Telling that case apart would need a larger buffer or a second pass, which is not worth it for one exact length. A message of 1023 bytes in total fits and stays unmarked.

Tests should pin down the lengths 1023 and 1024, a multi-byte character across the cut, and a failing conversion that still reaches the host's log while returning a negative value. For a host without a log, they should check the beginning of the line for each of the four severities. `severityName` gives "error" for any other value, since CLAP's severities above `kLogError` are graver still.

@@ -1,5 +1,6 @@
 // The plug-in's reports and the instrument's LV2 log, both on the host's log
-// ("clap.log") where it offers one, else on standard error.
+// ("clap.log") where it offers one, else on standard error, where each line
+// begins with its severity.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,34 @@
     void (*log)(const clap_host_t* host, std::int32_t severity, const char* text);
 };
 
+// A severity as it begins a line on standard error, which has no field for it.
+const char* severityName(std::int32_t severity) {
+    switch (severity) {
+        case kLogDebug:
+            return "debug";
+        case kLogInfo:
+            return "info";
+        case kLogWarning:
+            return "warning";
+        default:  // kLogError, and CLAP's graver ones above it
+            return "error";
+    }
+}
+
+// What a cut line ends with.
+constexpr char kCutMark[] = "...";
+
+// Ends the cut text that fills the `size` bytes at `text` with kCutMark,
+// leaving no part of a UTF-8 character before it.
+void markCut(char* text, std::size_t size) {
+    std::size_t keep = size - sizeof kCutMark;
+    // Not in the middle of a character: back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void ClapInstrument::report(const char* text) const {
@@ -31,7 +60,7 @@
     if (log != nullptr && log->log != nullptr) {
         log->log(host_, severity, text);
     } else {
-        std::fprintf(stderr, "%s\n", text);
+        std::fprintf(stderr, "%s: %s\n", severityName(severity), text);
     }
 }
 
@@ -50,11 +79,20 @@
         return 0;
     }
     // A line of the instrument's is a sentence and a file name: a longer one
-    // is cut rather than allocated for.
+    // is cut, and marked as cut, rather than allocated for.
     char text[1024];
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
+    int needed = written;
     if (written < 0) {
-        return written;
+        // The values are lost, but the format still tells what happened.
+        needed = std::snprintf(text, sizeof text,
+                               "A log message could not be formatted; its format is: %s", format);
+        if (needed < 0) {
+            return written;
+        }
+    }
+    if (static_cast<std::size_t>(needed) >= sizeof text) {
+        markCut(text, sizeof text);
     }
     std::size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
